The playback tests only ever step a video by one frame at a time, forward or back. The player takes any number of frames in one step, so a player that moved a single frame whatever it was asked for would still pass. We want the tests to cover longer steps in both directions: they should land on the same picture that seeking to that frame shows, including one step across the whole recording. A longer step that starts inside the file and would run past either end should stop at the first or last frame.

The playback tests check stepping one frame at a time. Near the first frame they call `playback->step(-1)` and expect the picture to stay on the first frame. Near the end they call `toEnd()`, then `step(1)`, and expect the last frame to stay. The argument of `step` is a frame count, though, and the interface promises to move that many frames from the shown one, stopping at the first or last frame if the step would pass it. The size of the count is therefore never tested, only its sign.

This matters because a plausible fault passes unnoticed. Suppose the player treated every positive count as one frame forward and every negative count as one frame back. At the start, `step(-1)` still leaves the first frame shown, and after `toEnd()` a `step(1)` still leaves the last one. Both checks hold with one-frame steps and with correct ones, so they cannot tell the two players apart.

The simplest independent reference for a longer step is `seekFrame`, which takes an absolute index. If frame 0 is shown and `step(3)` is called, the picture must equal the one that `seekFrame(3)` shows. I prefer this to repeating `step(1)` three times and comparing, because that would measure stepping against itself. Seeking and taking a snapshot belong together here, so I put them in a small fixture helper, `frameAt`. It returns an empty picture when the seek is refused. The new tests assert that each reference picture is non-empty before using it, so two missing pictures cannot count as a match.

The order of the calls needs care, because `frameAt` leaves the player on the frame it fetched. In both new tests the reference for frame 0 is therefore taken last, and the step starts from there. With ten frames in the file, `step(3)` from frame 0 must show frame 3, and `step(-2)` from there must show frame 1. A player that moves only one frame would show frame 1 after the first call and frame 0 after the second, which are the neighbours of neither expected result by accident but simply the wrong indices. The moving test pattern should make those pictures differ.

A second test uses the real length of the recording instead of a fixed count. With ten frames it steps by 9 from frame 0 and expects the last frame, then steps by -9 and expects the first. This pins down the largest step that still stays inside the file, where an error of one in the limit could show. The frame count is an `int64_t` while `step` takes an `int`, so I convert it explicitly; a one-second recording is far from any overflow.

The ends need longer steps as well, and the starting frame matters. Stepping by 4 from the frame just before the last would be a weak check, since a one-frame step would also arrive at the last frame. I start two frames away instead. With ten frames, `seekFrame(7)` followed by `step(4)` aims at index 11 and must stop at 9, whereas a one-frame step would stop at 8. At the other end, `seekFrame(2)` followed by `step(-4)` aims at -2 and must stop at 0, whereas a one-frame step would stop at 1. These checks fit in the existing tests, right after the one-frame cases, where `first` and `last` are already held.

I do not assert the return value of the steps that pass an end. The existing checks ignore it in the same situation, and the interface says where such a step stops but not what it returns. The steps that stay inside the file are asserted to succeed, as a refusal there would be a real failure.

The fixture already requires at least four frames, and that is still enough: frame 3 exists, and `frames - 3` is at least 1. Its comment explains the minimum by two single steps forward and a step past the start, which would no longer be the whole reason, so I reword it to name the step from frame 0 to frame 3. The limit itself stays at four.

@@ -199,12 +199,19 @@
 protected:
     void SetUp() override {
         VideoSystemTest::SetUp();
-        // One second at 10 frames per second; at least four frames are needed for two steps
-        // forward and a step past the start.
+        // One second at 10 frames per second; at least four frames are needed for the step of
+        // three from frame 0 to frame 3.
         frames = RecordSimulated(path("steps.avi"), 1.0, 10.0);
         ASSERT_GE(frames, 4);
         playback = Video().openFile(path("steps.avi"));
         ASSERT_NE(playback, nullptr);
+    }
+
+    // The picture of frame `index`, which stays the shown one; empty when the seek is refused.
+    PackedDib frameAt(int64_t index) {
+        if (!playback->seekFrame(index))
+            return {};
+        return playback->snapshot();
     }
 
     int64_t frames = 0;
@@ -228,6 +235,10 @@
     // Before the first frame the step stops at it.
     playback->step(-1);
     EXPECT_TRUE(SamePicture(first, playback->snapshot()));
+    // So does a longer step that starts inside the file and would pass the first frame.
+    ASSERT_TRUE(playback->seekFrame(2));
+    playback->step(-4);
+    EXPECT_TRUE(SamePicture(first, playback->snapshot()));
 }
 
 TEST_F(PlaybackTest, ToEndShowsTheLastFrameAndSeekFrameStopsThere) {
@@ -243,6 +254,10 @@
     ASSERT_TRUE(playback->toEnd());
     playback->step(1);
     EXPECT_TRUE(SamePicture(last, playback->snapshot()));
+    // A longer step from two frames before the last stops at it as well.
+    ASSERT_TRUE(playback->seekFrame(frames - 3));
+    playback->step(4);
+    EXPECT_TRUE(SamePicture(last, playback->snapshot()));
 }
 
 TEST_F(PlaybackTest, RunningToTheEndCompletesAndLoopsToTheStart) {
@@ -258,6 +273,32 @@
     ASSERT_TRUE(playback->loop());
     // It plays on from the start: the position falls back below the end.
     EXPECT_TRUE(WaitUntil([&] { return playback->position().value_or(length) < length / 2; }));
+}
+
+TEST_F(PlaybackTest, StepsOfSeveralFramesShowWhatSeekingShows) {
+    const PackedDib second = frameAt(1);
+    ASSERT_TRUE(second);
+    const PackedDib fourth = frameAt(3);
+    ASSERT_TRUE(fourth);
+    // Frame 0 is fetched last, so the steps start from it.
+    ASSERT_TRUE(frameAt(0));
+    ASSERT_TRUE(playback->step(3));
+    EXPECT_TRUE(SamePicture(fourth, playback->snapshot()));
+    ASSERT_TRUE(playback->step(-2));
+    EXPECT_TRUE(SamePicture(second, playback->snapshot()));
+}
+
+TEST_F(PlaybackTest, OneStepCrossesTheWholeFileAndBack) {
+    // The longest step that stays inside the file: from frame 0 to the last.
+    const int whole = static_cast<int>(frames - 1);
+    const PackedDib last = frameAt(frames - 1);
+    ASSERT_TRUE(last);
+    const PackedDib first = frameAt(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(playback->step(whole));
+    EXPECT_TRUE(SamePicture(last, playback->snapshot()));
+    ASSERT_TRUE(playback->step(-whole));
+    EXPECT_TRUE(SamePicture(first, playback->snapshot()));
 }
 
 TEST_F(PlaybackTest, ARateOfZeroIsRefused) {
